The missile's end is spelled out twice. Both `onCollisionEnter` and `missiledestruction` name the explosion effect, the smoke and the explosion sound, say which of them to activate, and repeat the same removal delay. If someone changes one copy and misses the other, the missile behaves differently depending on how it ends. The callback that handles flung "Robot" bodies is also nested more deeply than it needs to be, and it switches off a missile that is already off. Please state these facts once and make the callback easy to follow, with no change in what happens in the game.

A missile can end in two ways. `onCollisionEnter` bursts it on contact, and `missiledestruction` ends it on request, provided its body moves at 2 or faster. Both make the same three `leaveBehind` calls: `particleexplosion` with `true`, `missilesmoke` with `false`, `explosionaudio` with `true`. Both then schedule the removal of the missile after 0.001 seconds. Nothing ties the two copies together, so a fourth effect or a different delay has to be written in both places.

In `onCollisionEnter` the repetition also hurts readability. The comment explaining that a burst missile must no longer be a body sits after the first `leaveBehind` call and before the other two, although it is about `gameObject().setActive(false)` further down. Once the three calls become a single step, that comment can stand directly above the statement it explains.

The simplest idea would be for `onCollisionEnter` to call `missiledestruction`, but that is wrong. `missiledestruction` returns early when there is no rigid body or when its speed is below 2, whereas a contact must burst the missile at any speed. A missile that hits a wall and is reported at speed 1 after the contact leaves its effects behind today, and through that route it would leave none. A new private member function holding the shared part would work, but it would need a declaration in the class, and I want to keep this change out of the class's interface.

What the two paths really share is data: which parts are left behind, in which order, and whether each is activated. I therefore put that in a small constant table local to this source file, where each entry holds a pointer to one of the component's handle members and the activate flag. The handles are public members, so a table outside the class can refer to them. Each path loops over the table and calls the existing `leaveBehind`, which remains the one place that knows how to detach a part. The delay becomes a named constant beside the table. The order stays explosion, smoke, sound, because the array is walked from front to back.

The callback passed to `launcher::blastPush` has two levels of `if` around two short outcomes. I compute the condition once as `flung`, return when it is false, and then treat the body without `head_lost` as a second early return. I keep the comparison as `>=` instead of inverting it to `<`, so the test stays literally the same, including at the boundary. `kBurstSpeed` is 35, so a "Robot" body at exactly 35 still counts as flung and one at 34.9 does not.

The callback also calls `gameObject().setActive(false)` after `Explode_ragdoll`. The missile has already been switched off before the blast starts, and the only activations in these functions are of its effect parts, so that call has nothing left to do. Take a "Robot" limb flung at 40 that has a `head_lost`: today `headlostscript` is set, the ragdoll bursts, and an inactive object is deactivated again. Afterwards the first two still happen in the same order, and the missile is just as inactive.

For a limb flung at 40 without `head_lost`, the callback still calls `missiledestruction`, with its own check on the missile's speed. When that check passes, the parts are left behind a second time and a second removal is scheduled, exactly as today. That repetition is harmless, since the parts are already active and detached, and the scene lets the earliest removal win. I leave the call in place because it is the documented behaviour of the component.

No result should differ, so the existing missile tests, which call `missiledestruction` on a missile at rest as well, ought to hold as they are. A useful check would compare the two endings: after a contact, and after `missiledestruction` at speed 2 or more, the explosion and its sound should be active, and all three parts should have no parent. A missile at speed 1 should still keep its parts when `missiledestruction` is called directly.

@@ -12,6 +12,26 @@
 #include "game/weapons/WeaponStrength.h"
 
 namespace game {
+
+namespace {
+
+// A part that outlives the missile, and whether leaving it behind switches it on.
+struct MissileEffect {
+    eng::Handle<eng::GameObject> missile_collision::*part;
+    bool activate;
+};
+
+// What a burst and missiledestruction both leave behind, in this order.
+constexpr MissileEffect kMissileEffects[] = {
+    {&missile_collision::particleexplosion, true},
+    {&missile_collision::missilesmoke, false},
+    {&missile_collision::explosionaudio, true},
+};
+
+// Seconds from the missile's end to its removal.
+constexpr float kMissileRemovalDelay = 0.001f;
+
+}  // namespace
 
 void missile_collision::reflect(eng::Reflector& r) {
     r.field("particleexplosion", particleexplosion);
@@ -47,12 +67,10 @@
     if (collision.gameObject && collision.gameObject->compareTag("Finish")) return;
     burst_ = true;
 
-    leaveBehind(particleexplosion, true);
+    for (const MissileEffect& effect : kMissileEffects) leaveBehind(this->*effect.part, effect.activate);
     // A missile that has burst is no longer a body: left in the world it lay in its own
     // blast, was flung on at the blast's speed into what it had struck and struck again,
     // harder than its own hit (the second blow took the man's head off every time).
-    leaveBehind(missilesmoke, false);
-    leaveBehind(explosionaudio, true);
     gameObject().setActive(false);
     // The bodies in reach are pushed away from a point half the blast radius back along
     // the missile's flight. Pushed from the burst itself, which lies inside the man the
@@ -64,26 +82,24 @@
     const eng::Vec3 from = centre - transform().forward() * (explosion_radius * 0.5f);
     launcher::blastPush(*this, centre, explosion_radius, from, explosionforce,
                         [&](eng::GameObject& object, eng::Rigidbody& body) {
-                            if (object.compareTag("Robot") && body.speed() >= kBurstSpeed) {
-                                if (head_lost* gore = object.getComponent<head_lost>()) {
-                                    headlostscript = gore;
-                                    gore->Explode_ragdoll();
-                                    gameObject().setActive(false);
-                                } else {
-                                    missiledestruction();
-                                }
+                            const bool flung = object.compareTag("Robot") && body.speed() >= kBurstSpeed;
+                            if (!flung) return;
+                            head_lost* gore = object.getComponent<head_lost>();
+                            if (!gore) {
+                                missiledestruction();
+                                return;
                             }
+                            headlostscript = gore;
+                            gore->Explode_ragdoll();
                         });
-    scene().destroy(gameObject(), 0.001f);
+    scene().destroy(gameObject(), kMissileRemovalDelay);
 }
 
 void missile_collision::missiledestruction() {
     eng::Rigidbody* own = getComponent<eng::Rigidbody>();
     if (!own || own->speed() < 2) return;
-    leaveBehind(particleexplosion, true);
-    leaveBehind(missilesmoke, false);
-    leaveBehind(explosionaudio, true);
-    scene().destroy(gameObject(), 0.001f);
+    for (const MissileEffect& effect : kMissileEffects) leaveBehind(this->*effect.part, effect.activate);
+    scene().destroy(gameObject(), kMissileRemovalDelay);
 }
 
 }  // namespace game
